The client vote tests can pass while the client is wrong. The checks on bold vote text say nothing when the expected piece of text never appears on its own, so a loss of the formatting goes unnoticed. A passed rule vote should be shown to name only a rule announced before it, with the latest announcement winning and an unknown rule ignored. The rule-vote requests also need their missing range ends: the lowest values that are accepted, and more values just outside. The client itself should stay as it is.

The loop over `view.chat` checks the colour of each run and then looks at the text. If the text is "Cy", "/no", "Levels raised" or "\r\nVote Tied!", it expects bold, and if it is " has called a vote to kick " it expects plain. Both expectations sit inside an `if`, so they only run when a run with exactly that text exists. The comment above the loop promises that names, command words and the rule's name are bold runs of their own, but the loop never demands that such a run is there.

Take a client that prints "Bob has called a vote to kick Cy." as one plain run in the vote colour. Under the present loop the colour check passes and neither condition matches, so the formatting checks do not object. The joined text would be right too, so a comparison of whole lines would not notice either. With the new check, the search for "Cy" finds zero runs and `EXPECT_GT(found, 0)` fails, naming the missing text.

I therefore want a small function that takes a text and the expected boldness, checks every run with that text, and then requires at least one. It stays in an unnamed namespace because it serves only these tests. The colour check remains a loop over all runs, since it has no condition and cannot be skipped in the same way.

I considered comparing the complete list of `ChatRun` values, which have an equality operator. That would pin the exact cut of every run, including where line breaks and full stops go, and the tests have no reason to care about most of that. I also considered exact counts per text. "/no" and "Levels raised" can each occur in more than one line, and whether the rule's name is a separate run in all of them still has to be checked. At least one run, with every match correctly formatted, is what the comment already claims.

The second gap concerns rule votes. A rule vote result carries a verdict and two counts but no rule, so the client has to remember the announcement. The class that handles votes starts with the remembered rule at -1, and its contract says that a passed vote names the rule and value last announced, when there was one. That makes three situations worth pinning: no announcement, an announcement of a rule outside the settings list, and a second announcement that replaces the first.

The new test covers all three in one delivery. It sends the passed result first, with one byte for passed, then 3 for no and 5 for yes. The expected output is "Voting Result - Yes: 5 No: 3" and "Vote Passed!", with nothing after them. Then comes an announcement of rule 40, which prints nothing, and the same result again gives the same two lines. A client that used its initial -1 as a rule, or that stored rule 40, would print something extra or go wrong in the lookup.

Next, Bob announces rule 7 with value 3 and Cy announces rule 7 with value 5. Rule 40 is announced once more before the passed result arrives. The last line must be "Levels raised changed to 5.". A client that kept the first announcement would print 3, and one that let the unknown rule overwrite or clear the memory would not print this line. I use the same rule with two values because the difference then lies in one number. I leave out what happens to the memory after a result, since the contract does not settle whether it is cleared.

The third gap is in the request ranges. The refused table tries rule 6 with "0" and rule 4 with "101" and "300", but the other side of each of those ranges is missing. I add "51" for rule 6, "-1" for rule 4 and "-1" for rule 0. The messages follow from the neighbouring rows: 1 to 50, 0 to 100 and 0 to 1. The errors are collected from the same table, so the expected list grows with it and needs no separate change.

On the accepted side, "50" for rule 7 is tried, but no numeric lower end is. Suppose the comparison for the lower bound refused the bound itself. Rule 6 with "0" would still be refused, as the table expects, and rule 6 with "1" would be refused too without any check noticing. With the new requests, "1" has to reach the server as `pc(6) + pc(1)`, so that mistake shows as a wrong line. Zero for rules 4 and 7 matters in the same way, because a parser that treats 0 as "no number" would fail only there.

The new requests go after the one with "Disabled" and before the two answers, and their expected lines take the same position ahead of "_" and "`". The order matters, since `EXPECT_LINE` reads the server's next line each time. I also compare `view.errors` again once all rule requests are made, because a client that sent the line and still showed an error would otherwise pass.

None of this needs a change in the client. The new expectations rest on the message texts already in use and on the documented behaviour of the vote handling. If one of them failed, I would treat that as a fault in the client to look into and would not relax the check.

@@ -6,6 +6,24 @@
 using namespace kalvon;
 using namespace kalvon::testing;
 namespace toClient = kalvon::wire::toClient;
+
+namespace {
+
+// Expects at least one chat run with exactly this text, and every such run bold or plain as
+// given. A text that was merged into a neighbouring run fails here.
+void expectRuns(const RecordingClientView& view, const Bytes& text, bool bold)
+{
+    int found = 0;
+    for (const ChatRun& run : view.chat) {
+        if (run.text != text)
+            continue;
+        ++found;
+        EXPECT_EQ(run.bold, bold) << run.text;
+    }
+    EXPECT_GT(found, 0) << "no run of its own: " << text;
+}
+
+} // namespace
 
 TEST_F(ClientTest, VoteMessagesPrintTheirLinesInTheVoteColour)
 {
@@ -37,16 +55,36 @@
     // Every run is checked against the vote colour. The names, the command words and the rule's
     // name are bold runs of their own; the tie verdict keeps its leading line break within the
     // run.
-    for (const ChatRun& run : view.chat) {
+    for (const ChatRun& run : view.chat)
         EXPECT_EQ(run.colour, ChatColour::Vote) << run.text;
-        if (run.text == "Cy" || run.text == "/no" || run.text == "Levels raised"
-            || run.text == "\r\nVote Tied!") {
-            EXPECT_TRUE(run.bold) << run.text;
-        }
-        if (run.text == " has called a vote to kick ") {
-            EXPECT_FALSE(run.bold);
-        }
-    }
+    expectRuns(view, "Cy", true);
+    expectRuns(view, "/no", true);
+    expectRuns(view, "Levels raised", true);
+    expectRuns(view, "\r\nVote Tied!", true);
+    expectRuns(view, " has called a vote to kick ", false);
+}
+
+// A rule vote's result carries no rule, so a passed one tells of a change only when a known rule
+// was announced before it, and then of the latest.
+TEST_F(ClientTest, PassedRuleVoteNamesOnlyTheRuleLastAnnounced)
+{
+    join(1, {}, false, { rosterRecord(2, "Bob"), rosterRecord(3, "Cy") });
+    const Bytes passed = wire::makeLine(wire::toClient::MsgRuleVoteResult, pc(1) + pc(3) + pc(5));
+    const Bytes unknownRule
+        = wire::makeLine(wire::toClient::MsgRuleVoteStarted, pc(2) + pc(40) + pc(9));
+    deliver({ passed, // nothing announced yet
+        unknownRule, passed, // a rule outside the settings list is not kept
+        // Cy's vote replaces Bob's, and the unknown rule after it changes nothing.
+        wire::makeLine(wire::toClient::MsgRuleVoteStarted, pc(2) + pc(7) + pc(3)),
+        wire::makeLine(wire::toClient::MsgRuleVoteStarted, pc(3) + pc(7) + pc(5)), unknownRule,
+        passed });
+    EXPECT_EQ(view.chatLines(),
+        (std::vector<Bytes>{ "Voting Result - Yes: 5 No: 3", "Vote Passed!",
+            "Voting Result - Yes: 5 No: 3", "Vote Passed!",
+            "Bob has called a vote to change Levels raised to 3.", "Type /yes to vote yes.",
+            "Type /no to vote no.", "Cy has called a vote to change Levels raised to 5.",
+            "Type /yes to vote yes.", "Type /no to vote no.", "Voting Result - Yes: 5 No: 3",
+            "Vote Passed!", "Levels raised changed to 5." }));
 }
 
 // Each refused request adds one error and sends nothing. Each accepted request is read back from
@@ -68,6 +106,9 @@
         { 6, "0", "The value of a rule vote must be from 1 to 50!" }, // Lines needed to raise level
         { 4, "101", "The value of a rule vote must be from 0 to 100!" },
         { 4, "300", "The value of a rule vote must be from 0 to 100!" }, // no PlayerChar at all
+        { 6, "51", "The value of a rule vote must be from 1 to 50!" },
+        { 4, "-1", "The value of a rule vote must be from 0 to 100!" },
+        { 0, "-1", "The value of a rule vote must be from 0 to 1!" },
         { 0, "2", "The value of a rule vote must be from 0 to 1!" },
         { 34, "5", "Choose a rule to vote on!" },
         { -1, "5", "Choose a rule to vote on!" },
@@ -86,6 +127,13 @@
     client.startRuleVote(7, "50");
     client.startRuleVote(0, "Enabled");
     client.startRuleVote(1, "Disabled");
+    // The lower ends are accepted as well, and rule 6 at both of its ends.
+    client.startRuleVote(4, "0");
+    client.startRuleVote(7, "0");
+    client.startRuleVote(6, "1");
+    client.startRuleVote(6, "50");
+    // No accepted request adds an error to those of the refused ones.
+    EXPECT_EQ(view.errors, errors);
     // An answer is a single-byte line, with a different byte for yes and for no.
     client.answerVote(true);
     client.answerVote(false);
@@ -93,6 +141,10 @@
     EXPECT_LINE(&server, "^;" + pc(7) + pc(50));
     EXPECT_LINE(&server, "^;" + pc(0) + pc(1));
     EXPECT_LINE(&server, "^;" + pc(1) + pc(0));
+    EXPECT_LINE(&server, "^;" + pc(4) + pc(0));
+    EXPECT_LINE(&server, "^;" + pc(7) + pc(0));
+    EXPECT_LINE(&server, "^;" + pc(6) + pc(1));
+    EXPECT_LINE(&server, "^;" + pc(6) + pc(50));
     EXPECT_LINE(&server, Bytes("_"));
     EXPECT_LINE(&server, Bytes("`"));
 }
